ResampleRgba sends a picture through the resampling filter even when it already has the requested size, so an unscaled picture costs filter work and can fail for want of work buffers. Such a picture should keep its samples exactly, with fully transparent pixels still coming out as zeros.

ResampleRgba clamps the requested size to at least 1, fills the output with zeros and returns early only when the source has no width or height. Any other picture goes on to the Catmull-Rom filter in stb, including one whose width and height already match. This is an ordinary case: FitWithin leaves a picture that is within its limits at its own size, so a small picture placed on a larger icon square asks for no scaling at all. The filter then has nothing to improve, yet it still needs its work buffers, and ResampleRgba is documented to throw std::bad_alloc when they cannot be had.

I compare the source with out.width and out.height rather than with the raw arguments, because the output has the clamped size. A 1 x 1 source asked for at 0 x 0 therefore also counts as matching. The check belongs in ResampleRgba and not in its callers, so that they all gain from it and the rule for transparent pixels stays in one place.

Returning src itself would be shorter, but it would break that rule: colour hidden under zero alpha must not reach the result. The output already starts as zeros, so it is enough to copy the pixels whose alpha is not 0 and skip the others. A pixel with alpha 1 keeps its colour untouched.

Take a 2 x 1 picture with the pixels (200, 100, 50, 255) and (90, 90, 90, 0), requested at 2 x 1. Today both pass through the filter, which probably gives back (200, 100, 50, 255) and (0, 0, 0, 0) after its conversions. With the direct copy the same values follow from the code itself, without depending on rounding. A 48 x 48 picture requested at 32 x 32 still takes the filter. A test should pin down the 2 x 1 example, a pixel of very low alpha, and a request where only one side matches, which must still be resampled.

@@ -15,12 +15,31 @@
 
 namespace icofmt {
 
+namespace {
+
+// Copies the pixels of src that have any alpha into out, a picture of the same
+// size that starts as zeros; the places of the others stay empty.
+void CopyVisiblePixels(const RgbaPicture& src, RgbaPicture& out) {
+  const uint8_t* from = src.pixels.data();
+  uint8_t* to = out.pixels.data();
+  for (size_t left = out.pixels.size(); left != 0; left -= 4, from += 4, to += 4) {
+    if (from[3] != 0) std::memcpy(to, from, 4);
+  }
+}
+
+}  // namespace
+
 RgbaPicture ResampleRgba(const RgbaPicture& src, int width, int height) {
   RgbaPicture out;
   out.width = std::max(width, 1);
   out.height = std::max(height, 1);
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
   if (src.width <= 0 || src.height <= 0) return out;
+  // Nothing to scale: the samples stay exact and no work buffers are needed.
+  if (src.width == out.width && src.height == out.height) {
+    CopyVisiblePixels(src, out);
+    return out;
+  }
   // Catmull-Rom keeps the edges of drawn icons crisp at small sizes, where
   // the gentler default filters blur them; stb works on the samples in sRGB
   // through its tables, so no pow() of a C library decides a byte.
